The HTTP client tests check why a request failed only through the words of the error, yet the sync decides by the failure kind. A wrong kind with the right words would pass unnoticed. I want the tests for stopped answers, refused redirects and refused certificates to check the kind too, and the certificate test to check which certificate is reported as refused. I also want this suite to test the client directly for a request cancelled before or after it is sent, and for the waiting notice, which should come once for each slow request and not for a prompt one.

The client gives a failed request two descriptions: `error`, which is plain words for a person, and `failure`, an `HttpFailure` value. The declaration of `HttpFailure` says that decisions follow the value and never the words. The tests for stopped answers, refused redirects and refused certificates look at `status` and at a fragment of `error`, so they pin the half that the sync is told not to rely on.

The row "never answers" shows the gap. It expects `status` 0 and an `error` containing "stopped answering". If the client returned those words with `HttpFailure::Network`, the row would still pass today. Once the row also expects `HttpFailure::Silent`, the same response fails on the comparison of the kinds.

For `answersThatAreStopped` the expected kind differs between rows, so it belongs in the data table. The two oversized answers expect `TooLarge`. The byte-at-a-time answer and the missing answer expect `Silent`, which the enum describes as no byte for too long or a whole request that took too long. Whichever of those two limits ends the slow answer, the expectation holds, so the row does not depend on which timer fires first.

I store the kind as an `int` and cast on both sides of the comparison. This avoids asking the test framework to handle an enum as column data or to print it. The cost is that a mismatch prints two numbers instead of two names, which I accept because the row name already says which case failed.

Both redirect rows end in the same kind, `HttpFailure::Redirect`, so a column would only repeat one value. A single comparison in the test body is enough. The request there is a PROPFIND, not a write, so `OutcomeUnknown`, the kind for a redirected write, does not apply. The enum's comment gives host, scheme and count as examples and does not mention a missing address, but `Redirect` is the only kind that fits that row.

The certificate test has a second gap. Besides the kind, a response carries `untrustedCertificate`, the SHA-256 of a certificate that did not verify and was not the pinned one, and the client keeps the first such digest. A user who is asked to trust a certificate needs the digest of the one the server presented. With the pin `wrong`, the current check is met by `status` 0 and the word "certificate", even if the reported digest were `wrong` itself. The new comparison requires `right` in that case and an empty value when the pin is `right`. The loop makes a new `HttpClient` for every pin, so the client's remembered digest cannot carry over from an earlier pass.

Cancellation deserves its own test, because it is a promise about timing and not only about a return value. The client documents that once the flag is set no request is sent, that a request under way is aborted within a fifth of a second, and that each then fails with `Cancelled`. That gives three useful moments: before sending, while the server is silent, and after part of the answer has arrived. The last one matters because headers with status 207 have already come by then, and the caller must still get `status` 0.

I let the server's script set the flag when the request arrives, instead of using a timer in the test. A timer could fire before the request has reached the server on a slow machine, and the row would then test a different moment from the one it names. With the script doing it, the request has certainly arrived, and in the partial row the first bytes have already been written to the socket.

`quickLimits` is the wrong choice for these tests. Its silence limit is 300 ms, while the abort may take up to 200 ms, so a loaded machine could report `Silent` where `Cancelled` is expected. I therefore need limits whose silence limit equals the 5000 ms deadline. I derive them from `quickLimits` in a small helper, `patientLimits`, so the size cap and the deadline stay the shared ones and the other tests keep their short waits.

Checking that nothing was sent needs some care. The server runs in the test's own thread, so its list of seen requests could be empty right after `send` returns merely because no events have been processed. I clear the flag and send the same request again with the same client. The full answer to that second request gives the server time to process whatever had arrived earlier. The list must then hold one request when the flag was set beforehand and two otherwise.

That second request also shows that cancelling does not leave the client unusable. It must return 207, `HttpFailure::None` and the complete body. In the partial row this rules out that the "<multistatus" left over from the aborted answer ends up in the next one.

For the waiting notice, the case to pin is once for each request, not merely at least once. I ask for the notice after 400 ms and let the slow path answer after 1000 ms. A notice that repeated at the same interval would come at 400 ms and again at 800 ms, and the test would find two entries where it expects one. A second slow request must bring the count to two, which rules out a notice given only once in the client's lifetime. The prompt request goes first and must leave the list empty.

I record the host of the URL given to the notice and not the whole URL. The set-up tool's message names only the host, and the notice's declaration does not say more about the URL than its type. The delayed answer is tied to the socket as its context object, so it is dropped if the connection is destroyed first.

The two slow requests take about two seconds in total, which is the main cost. Shorter intervals would save time, but the prompt request must be answered within the 400 ms, and I prefer that margin to a test that fails on a busy machine. The existing checks on status, words and body all stay, so the current coverage only becomes stricter, and the comment at the top of the file should mention the cancelled and slow requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against a scripted server: redirects (to other hosts: tst_carddav_redirects), answers
-// too large, too slow or hostile, the listing's odd answers (a token answered with 500, a
-// truncated listing), and what the set-up tool then tells the user to do.
+// too large, too slow or hostile, requests cancelled or long without an answer, the listing's odd
+// answers (a token answered with 500, a truncated listing), and what the set-up tool then tells
+// the user to do.
 #include "carddav/http_client.h"
 #include "carddav/listing.h"
 #include "carddav/sync_engine.h"
@@ -52,6 +53,14 @@
 // Tls: a certificate no one signed; Relinked: linked with one such, then serving another.
 enum How { Plain, Tls, Relinked, Terminal, Unprivileged };
 
+// quickLimits, but silence is allowed for as long as the whole request, for the tests in which
+// something else than the silence limit must come first.
+HttpLimits patientLimits() {
+    HttpLimits limits = quickLimits();
+    limits.silenceMs = limits.deadlineMs;
+    return limits;
+}
+
 } // namespace
 
 // Each test sets up a ScriptedServer whose callback writes the raw answer to every request.
@@ -64,6 +73,9 @@
     void redirectsThatAreRefused();
     void answersThatAreStopped_data();
     void answersThatAreStopped();
+    void cancelledByTheCaller_data();
+    void cancelledByTheCaller();
+    void waitingNoticeOncePerSlowRequest();
     void listingQuirks_data();
     void listingQuirks();
     void weakETagsNeverOverwriteUnseen();
@@ -126,6 +138,8 @@
     // Status 0 means the client gave up; the reason is in r.error.
     QCOMPARE(r.status, 0);
     QVERIFY2(r.error.contains(why), qPrintable(r.error));
+    // The kind is what the sync decides by; the words are for the user.
+    QCOMPARE(int(r.failure), int(HttpFailure::Redirect));
     // At most six requests: the first one plus up to five redirects, beyond which the client
     // refuses.
     QVERIFY(server.seen().size() <= 6);
@@ -134,17 +148,21 @@
 void TstCarddavQuirks::answersThatAreStopped_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("why");
+    // The HttpFailure the client must report, stored as an int.
+    QTest::addColumn<int>("failure");
+    const int tooLarge = int(HttpFailure::TooLarge), silent = int(HttpFailure::Silent);
     // Kinds: 0 declares a body of 100 MiB and sends a few bytes of it; 1 sends a body with no
     // length that never ends; 2 sends one byte a second of a declared 1000; 3 never answers at
     // all.
-    QTest::newRow("declared 100 MB") << 0 << "larger";
-    QTest::newRow("endless, undeclared") << 1 << "larger";
-    QTest::newRow("a byte at a time") << 2 << "stopped answering";
-    QTest::newRow("never answers") << 3 << "stopped answering";
+    QTest::newRow("declared 100 MB") << 0 << "larger" << tooLarge;
+    QTest::newRow("endless, undeclared") << 1 << "larger" << tooLarge;
+    QTest::newRow("a byte at a time") << 2 << "stopped answering" << silent;
+    QTest::newRow("never answers") << 3 << "stopped answering" << silent;
 }
 
 void TstCarddavQuirks::answersThatAreStopped() {
     QFETCH(int, kind);
+    QFETCH(int, failure);
     QFETCH(QString, why);
     // The timer lives outside the callback, so it keeps firing after the callback has returned.
     QTimer trickle;
@@ -179,6 +197,79 @@
     QVERIFY2(r.error.contains(why), qPrintable(r.error));
     // A stopped answer gives no partial body back.
     QVERIFY(r.body.isEmpty());
+    // Too large and too slow are told apart by the kind, not only by the words.
+    QCOMPARE(int(r.failure), failure);
+}
+
+void TstCarddavQuirks::cancelledByTheCaller_data() {
+    // With "before", the flag is set when the request is made. Otherwise the server sets it once
+    // the request has arrived and "part" is written; the rest of the answer never comes.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("before it is sent") << true << QByteArray();
+    QTest::newRow("no answer yet") << false << QByteArray();
+    QTest::newRow("in the middle of an answer")
+        << false << QByteArray("HTTP/1.1 207 X\r\nContent-Length: 1000\r\n\r\n<multistatus");
+}
+
+void TstCarddavQuirks::cancelledByTheCaller() {
+    QFETCH(bool, before);
+    QFETCH(QByteArray, part);
+    std::atomic<bool> cancel{before};
+    // Set for the second request, which is answered in full.
+    bool answering = false;
+    ScriptedServer server([&](const SeenRequest&, QTcpSocket& s) {
+        if (answering) {
+            s.write(ScriptedServer::answer(207, kEmptyListing));
+            return;
+        }
+        s.write(part);
+        cancel = true;
+    });
+    // With quickLimits the silence limit could end the request before the flag is noticed.
+    HttpClient client(server.url(), {}, {}, patientLimits());
+    client.setCancel(&cancel);
+    const HttpRequest request{"REPORT", server.url("/book/"), kPropfindETags, {}};
+    const HttpResponse stopped = client.send(request);
+    // Status 0 even when the headers of an answer had already come.
+    QCOMPARE(stopped.status, 0);
+    QCOMPARE(int(stopped.failure), int(HttpFailure::Cancelled));
+
+    // With the flag cleared the same client works again, and nothing of the stopped answer is
+    // left in the next one.
+    answering = true;
+    cancel = false;
+    const HttpResponse answered = client.send(request);
+    QCOMPARE(answered.status, 207);
+    QCOMPARE(int(answered.failure), int(HttpFailure::None));
+    QCOMPARE(answered.body, kEmptyListing);
+    // Counted only now, when the server has had time to read whatever was sent: a request
+    // cancelled beforehand never reached it.
+    QCOMPARE(server.seen().size(), before ? 1 : 2);
+}
+
+void TstCarddavQuirks::waitingNoticeOncePerSlowRequest() {
+    // /slow is answered after a second, every other path at once.
+    ScriptedServer server([](const SeenRequest& r, QTcpSocket& s) {
+        const QByteArray answer = ScriptedServer::answer(207, kEmptyListing);
+        if (r.path == "/slow")
+            QTimer::singleShot(1000, &s, [&s, answer] { s.write(answer); });
+        else
+            s.write(answer);
+    });
+    HttpClient client(server.url(), {}, {}, patientLimits());
+    // The host of each notice, in the order they came.
+    QStringList hosts;
+    // A notice that repeated every 400 ms would come twice before the slow answer.
+    client.setWaitingNotice([&](const QUrl& url) { hosts << url.host(); }, 400);
+
+    QCOMPARE(client.send({"REPORT", server.url("/prompt"), kPropfindETags, {}}).status, 207);
+    QCOMPARE(hosts, QStringList());
+    // One notice for each slow request, not one for the client's whole life.
+    for (int slow = 1; slow <= 2; ++slow) {
+        QCOMPARE(client.send({"REPORT", server.url("/slow"), kPropfindETags, {}}).status, 207);
+        QCOMPARE(hosts, QStringList(slow, QStringLiteral("127.0.0.1")));
+    }
 }
 
 void TstCarddavQuirks::listingQuirks_data() {
@@ -386,6 +477,12 @@
         const HttpResponse r = client.send({"PROPFIND", server.url("/"), kPropfindETags, {}});
         // Status 0 for both refused connections.
         QCOMPARE(r.status, pin == right ? 207 : 0);
+        QCOMPARE(int(r.failure), int(pin == right ? HttpFailure::None : HttpFailure::Network));
+        // A refused certificate is reported by the digest of what the server presented, whatever
+        // the pin was; an accepted one is not reported.
+        const QByteArray refused = pin == right ? QByteArray() : right;
+        QCOMPARE(r.untrustedCertificate, refused);
+        QCOMPARE(client.untrustedCertificate(), refused);
         if (pin != right)
             QVERIFY2(r.error.contains("certificate"), qPrintable(r.error));
     }
